A process's mark on a database file can go missing or land on the wrong file. A second hard link to a file already marked by this process gets no mark. A file that replaced a marked one under the same path is given the old file's mark. If the byte matching our process id is taken, the file goes unmarked, so another user's engine may open it unnoticed. Marks should follow the file itself, and a taken byte should not by itself leave it unmarked. Asking for a marked file with a different lock folder in the same process should be refused, not answered with the existing mark.

The mark protects a database file only while the process that has it open really holds a byte lock on that file. Today `acquire` finds an existing mark by canonical path, and otherwise opens the file and locks the single byte at `blockStart(block)` plus the process id modulo `kBlockWidth`. When that one lock fails, it returns `nullptr`, with a comment that explains the failure as a file system without byte locks. Both the lookup key and that explanation are too narrow.

The key is a name, while the lock belongs to a file. Take process 4321 with `/data/base.fdb` and a hard link to it, `/data/copy.fdb`. The first call locks byte 4321 of the folder's block. The second call has a different canonical path, so it misses `g_marks`, opens a second descriptor and asks for the same byte. Open-file-description locks conflict between two separate opens even inside one process, so the request fails and the caller gets `nullptr`. Once the first mark is released, the connection made through the link goes on with no mark at all.

The opposite error happens when a file is replaced by a rename while a connection is still open. The path is unchanged, so `g_marks.value(key).lock()` returns the old mark, whose descriptor refers to the old file. The new file is neither marked nor checked for engines of other lock folders. A restored database moved into place is the natural way to get there.

The third problem is the byte itself. The weak pointer in `g_marks` expires before the mark's destructor has closed its descriptor, so a reconnect on another thread can find no live mark while its own byte is still locked. Two processes in different pid namespaces can also have the same id. In both cases the file system supports byte locks perfectly well, yet the present code treats the refusal as if it did not, and the file goes unmarked without a word.

For the lookup I use the device and inode numbers, because they identify the file whatever name leads to it. `stat` follows symbolic links, so resolving the canonical path first is no longer needed, and a missing file still gives `nullptr` because `stat` fails on it. An inode number can be reused after a file is deleted, but a live mark holds an open descriptor, which keeps its inode from being freed. A reused number can therefore only meet an expired entry, and `liveMark` returns null for that.

The key also contains the folder's block. The tests acquire a mark under one lock folder and then ask through `link` with another folder, which probably stands in for a second user's process and expects a refusal. With device and inode alone, that request would simply receive the first mark. With the block in the key it gets its own descriptor, finds the write lock in the other block and throws. The visible consequence is that the same path with a different lock folder in one process now throws too, where it used to return the existing mark. `Database.cpp` passes `engineLockFolderInUse()`, which probably gives one folder for the whole process, so normal connections should not meet this.

I look the file up with `stat` before opening it, rather than opening it and calling `fstat` straight away. A mark that is already held then needs no extra descriptor, and that matters because closing any descriptor of a file drops the classic `fcntl` locks the process has on it. The name can still pass to another file between `stat` and `open`, so after opening I take the identity again from the descriptor and repeat the lookup. The stored key therefore describes the file that is actually locked.

For the byte, `claimByte` starts at the process id as before and moves on to the next byte when the lock is refused with `EAGAIN` or `EACCES`, the two values that mean another lock is in the way. Process 4321 that finds byte 4321 taken holds byte 4322 instead, where the present code returns `nullptr`. Any other `errno` still means that locks do not work here, and the result is `nullptr` as before. The offset wraps within the block, so an id near its top cannot spill into a neighbouring folder's block.

Using a neighbouring byte is safe for the check, because the search for other folders covers whole ranges on both sides of our own block and does not care which byte is locked. The process whose id matches the borrowed byte steps on in the same way. A program still running the present code would find its own byte taken and go unmarked, which is the weakness it already has, but I want to keep that in mind while both versions are in use.

I limit the search to `kClaimSteps`, which is 1024 bytes. A shared lock that reaches to the end of the file range would refuse every byte, and without a limit the loop would make about four million system calls while holding `g_mutex`. After 1024 refusals the result is `nullptr`, the same answer that a single refusal gives today, so this case is no worse than before.

For storage I choose `std::map` with a `std::tuple` key. A `QHash` would need a hash function for the new key type, whose return type differs between Qt 5 and Qt 6, and the handful of databases a process opens makes lookup speed irrelevant. Because replaced files now bring new keys, expired entries could pile up under a single path, so I drop them each time a new mark is stored. The order of marking first and looking afterwards stays, as does the text of the refusal.

A test should acquire a mark through a file and through a hard link with the same lock folder and expect the same pointer. Another should rename a new file over a marked one, acquire again, and expect a non-null mark that differs from the first. The busy byte can be tested by locking the byte for `getpid()` through a separate descriptor, using the block from `folderBlock`, and then expecting `acquire` to return a mark. Finally, the same path with a second lock folder should throw `db::Error` while the first mark is held, and succeed once it is released.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QHash>
 
+#include <cerrno>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace db {
@@ -19,6 +22,8 @@
 constexpr off_t kMarkBase = off_t(1) << 60;
 constexpr off_t kBlockWidth = off_t(1) << 22;
 constexpr quint32 kBlocks = 1u << 20;
+// How many bytes of its block a process tries before it gives up and goes unmarked.
+constexpr int kClaimSteps = 1024;
 
 off_t blockStart(quint32 block)
 {
@@ -27,6 +32,7 @@
 
 // Open-file-description locks: they belong to the descriptor, so the connections of one process
 // share the descriptor's mark, and they never mix with the engine's own locks on the file.
+// After a failure errno tells the reason.
 bool lockRange(int fd, short type, off_t start, off_t length, struct flock* found)
 {
     struct flock lock
@@ -45,6 +51,22 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Locks one free byte of a folder's block through the descriptor. The process id only says where
+// to begin: its byte may be taken by a descriptor this process is just closing, or by the same id
+// in another pid namespace. Any byte of the block tells the other folders the same.
+bool claimByte(int fd, quint32 block)
+{
+    const off_t first = ::getpid() % kBlockWidth;
+    for (int step = 0; step < kClaimSteps; ++step) {
+        const off_t own = blockStart(block) + (first + step) % kBlockWidth;
+        if (lockRange(fd, F_WRLCK, own, 1, nullptr))
+            return true;
+        if (errno != EAGAIN && errno != EACCES)
+            return false; // no byte locks on this file system
+    }
+    return false;
+}
+
 // A write lock of another folder's block in [start, start + length)?
 bool otherFolderHolds(int fd, off_t start, off_t length)
 {
@@ -60,7 +82,22 @@
 }
 
 std::mutex g_mutex;
-QHash<QString, std::weak_ptr<EngineFileMark>> g_marks;
+
+// A mark stands for the file itself, whatever name led to it, and for the block it is made in.
+using MarkKey = std::tuple<dev_t, ino_t, quint32>;
+std::map<MarkKey, std::weak_ptr<EngineFileMark>> g_marks;
+
+MarkKey markKey(const struct stat& info, quint32 block)
+{
+    return MarkKey(info.st_dev, info.st_ino, block);
+}
+
+// The mark under this key while somebody still holds it. The caller holds g_mutex.
+std::shared_ptr<EngineFileMark> liveMark(const MarkKey& key)
+{
+    const auto it = g_marks.find(key);
+    return it == g_marks.end() ? nullptr : it->second.lock();
+}
 
 } // namespace
 
@@ -85,27 +122,39 @@
 
 std::shared_ptr<EngineFileMark> EngineFileMark::acquire(const QString& path, const QString& lockFolder)
 {
-    const QString key = QFileInfo(path).canonicalFilePath();
-    if (key.isEmpty())
+    const QByteArray name = QFile::encodeName(path);
+    const quint32 block = folderBlock(lockFolder);
+    std::lock_guard<std::mutex> guard(g_mutex);
+    // Ask by name first: a mark that is already held needs no second descriptor.
+    struct stat info
+    {
+    };
+    if (::stat(name.constData(), &info) != 0)
         return nullptr;
-    std::lock_guard<std::mutex> guard(g_mutex);
-    if (auto existing = g_marks.value(key).lock())
+    if (auto existing = liveMark(markKey(info, block)))
         return existing;
 
-    const int fd = ::open(QFile::encodeName(key).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     auto mark = std::make_shared<EngineFileMark>(fd);
-    const quint32 block = folderBlock(lockFolder);
-    const off_t own = blockStart(block) + off_t(::getpid() % kBlockWidth);
+    // The name may have passed to another file meanwhile: the descriptor says which one this is.
+    if (::fstat(fd, &info) != 0)
+        return nullptr;
+    const MarkKey key = markKey(info, block);
+    if (auto existing = liveMark(key))
+        return existing;
     // Mark first, then look: of two processes starting together at least one sees the other.
-    if (!lockRange(fd, F_WRLCK, own, 1, nullptr))
-        return nullptr; // no byte locks on this file system: nothing to coordinate with
+    if (!claimByte(fd, block))
+        return nullptr; // no byte to hold: nothing to coordinate with
     const off_t end = blockStart(kBlocks);
     if (otherFolderHolds(fd, kMarkBase, blockStart(block) - kMarkBase) ||
         otherFolderHolds(fd, blockStart(block) + kBlockWidth, end - blockStart(block) - kBlockWidth))
         throw Error(inUseByAnotherUserMessage(path));
-    g_marks.insert(key, mark);
+    // A replaced file comes back under a new key: forget the marks nobody holds any more.
+    for (auto it = g_marks.begin(); it != g_marks.end();)
+        it = it->second.expired() ? g_marks.erase(it) : std::next(it);
+    g_marks[key] = mark;
     return mark;
 }
 
